TrafficModel::Add works out how many rows and last-row pieces the view has been told about in two places, once for a reset and once for appended rows, with slightly different expressions. State that rule once, so the two cannot drift apart. What the view is told must stay the same.

When change.removedFront is nonzero, Add resets the model and sets shownRows_ to rows_.Size() and shownPiecesOfLast_ to the piece count of the last row, or 0 if there are no rows. When rows are appended, it sets the same two members to the same values, but leaves out the empty check. Both places mean that the view now knows everything in rows_, yet a reader has to compare two expressions to see that. The reset also carries two comments that both explain that a front trim shifts every index.

I put the two assignments in a lambda inside Add, markAllShown, and call it from both places. A private member function would work too, but it needs a declaration in the class, which is a lot for a rule that these two branches share. I keep the version with the empty check, because it is right for both. In the append branch rows_.Size() is greater than shownRows_, so there is at least one row and the check always passes there. One comment about the front trim is enough, so I keep the one that also says why a reset is used.

The order of calls matters. beginInsertRows takes its first new row from the old shownRows_, so the lambda has to run after it and before endInsertRows. In the reset it has to run between beginResetModel and endResetModel. Within the lambda, shownRows_ must be set first, since the piece count is read through it.

Suppose the view knows 4 rows and rows_ now holds 6, the last with 2 pieces. Both the present and the new lines announce rows 4 to 5, then store 6 and 2. After a reset with 20000 rows whose last has 3 pieces, both store 20000 and 3; with no rows, both store 0 and 0. A test worth having appends a download that already has pieces and checks that rowCount for its row matches the pieces in Rows(), then does the same after enough records to trim the front.

@@ -23,13 +23,16 @@
 void TrafficModel::Add(std::span<const TrafficRecord> records) {
   if (records.empty()) return;
   const TrafficRows::Change change = rows_.Add(records);
-  // When rows were trimmed from the front, every index shifts, so the counts are reset and read
-  // again from rows_.
+  // Counts every row, and every piece of the last one, as told to the view. Called between the
+  // begin and end calls that tell it.
+  const auto markAllShown = [this] {
+    shownRows_ = rows_.Size();
+    shownPiecesOfLast_ = shownRows_ ? rows_.At(shownRows_ - 1).pieces.size() : 0;
+  };
   if (change.removedFront) {
     // A front trim shifts every index; it is rare, and simplest told as a reset.
     beginResetModel();
-    shownRows_ = rows_.Size();
-    shownPiecesOfLast_ = shownRows_ ? rows_.At(shownRows_ - 1).pieces.size() : 0;
+    markAllShown();
     endResetModel();
     return;
   }
@@ -51,10 +54,9 @@
   }
   if (rows_.Size() > shownRows_) {
     beginInsertRows({}, int(shownRows_), int(rows_.Size() - 1));
-    shownRows_ = rows_.Size();
     // The pieces of a newly appended last row are part of that insertion, so they are counted as
     // shown at once.
-    shownPiecesOfLast_ = rows_.At(shownRows_ - 1).pieces.size();
+    markAllShown();
     endInsertRows();
   }
 }
